The view linkage tests do not prove that a refused call empties its output. For a bad mask or an empty prefix nothing checks the text, and most bad orders start from text that is already empty. Each refusal should be shown to clear older text, because callers could otherwise mistake it for a result.

The header says that projectViewLinkageModule clears `out`, and that it returns false for a bad mask, a bad prefix or an order that does not match the outputs. The tests cover the false result in these cases, but the clearing only in part. For masks 0 and 4 and for the empty prefix, only the return value is tested, so whatever those calls leave in `out` goes unnoticed. The loop over bad orders does test `out.empty()`, but every pass through it shares one string. Once the first refusal has emptied that string, the same check holds for the later orders even if the function never touches `out`.

Take the repeated order 17, 17 and suppose the function returned false for it without clearing. Under the present lines `out` is still empty from the order before it, so `EXPECT_TRUE(out.empty())` passes and the fault is missed. With "stale" stored in `out` just before the call, the string still holds "stale" afterwards and the check fails. Mask 4 behaves in a similar way: today a leftover text goes unseen because nothing reads `out`, whereas with the stale text and an emptiness check after the call it is reported.

I set the text before every refused call instead of declaring a fresh string in each loop. A fresh string starts empty, so it would have the same blind spot. One assignment ahead of each loop would not do either, since only the first iteration would benefit from it. The assignment therefore belongs inside both loops, and once more before the call with the empty prefix.

A failure inside a loop should also say which input caused it. The mask can simply be streamed into both expectations. An order is a vector, so I put its printed form in a SCOPED_TRACE, which covers both expectations of that iteration. I leave the sets of masks and orders as they are, and I expect nothing of `found` after a refusal, because the header does not clearly promise a value for it there.

@@ -411,9 +411,16 @@
   EXPECT_EQ(found, 0u);
   // The mask has two bits, 1 for the viewport and 2 for the layer: 0 selects nothing and 4 lies
   // outside them.
-  for (std::uint32_t mask : {0u, 4u})
-    EXPECT_FALSE(projectViewLinkageModule(test::kViewShader, mask, "LINK", out, nullptr, nullptr));
+  // The text put in before each call shows that the refusal itself empties the output; a string
+  // that is empty already would hide a refusal that leaves it alone.
+  for (std::uint32_t mask : {0u, 4u}) {
+    out = "stale";
+    EXPECT_FALSE(projectViewLinkageModule(test::kViewShader, mask, "LINK", out, nullptr, nullptr)) << mask;
+    EXPECT_TRUE(out.empty()) << mask;
+  }
+  out = "stale";
   EXPECT_FALSE(projectViewLinkageModule(test::kViewShader, 2, "", out, nullptr, nullptr));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(ViewLinkage, RenumbersOutputsAndTheirStoresToANeighboursOrder) {
@@ -433,6 +440,10 @@
                           std::vector<std::uint32_t>{17, 17}, std::vector<std::uint32_t>{}}) {
     // The order must name each element exactly once. These are one entry short, one that matches
     // no element (31 is row 1 with four columns), one repeated, and an empty one.
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    // Set anew for each order: the refusal before this one has left the text empty, and the check
+    // below would then hold whatever this call does.
+    out = "stale";
     EXPECT_FALSE(projectViewLinkageModule(test::kViewShader, 2, "LINK", out, nullptr, &bad));
     EXPECT_TRUE(out.empty());
   }
